The canal window tests say that the table stays as it was when nothing is shown or imported, but they hardly check it. The reversed From/To range is tried only on a table that is already down to its headings. A cancelled or refused Get Data File is compared by chainage alone, or by the number of rows. A lost level or depth would go unnoticed. Please make these tests compare the complete table, try the reversed range on a filled table, and cover refused files after an earlier import, including one whose fault comes after good rows.

The canal window promises that Show and Get Data File leave the table alone when they have nothing to put in it. The tests do visit those situations, but what they compare is thin. I want to compare the complete table, so that a single lost cell makes a test fail.

The weakest spot is the reversed range in the opening test. When From lies after To, the check is that `g.rows()` equals 1 and that the datum box still reads "90". One row means headings only, so the table has no data to lose at that moment. If Show cleared the table before giving its "There is no Data Entry..." message, the result would still be one row and the test would pass. The check can tell that no row appears, but not that existing rows survive.

Get Data File has a milder form of the same problem. `before` holds `column(*w.MSFGS, Chn)`, the chainages only. After a cancelled dialog and after `bad.csv`, the test compares that one column. An import that emptied the levels and left the chainages would pass. Later, after the good import, a pattern and a second cancel are followed only by a check that `rows()` is 3, which says nothing about any cell.

A concrete case shows the difference. After the good import, row 2 starts with "2", "01-270", "20" and "101.5". Suppose a cancel blanked that "101.5". With the present check the table still has 3 rows, and the test passes. With the complete table compared, the string for that row starts with "2|01-270|20|101.5" in the snapshot and with "2|01-270|20||" afterwards, so the comparison fails and prints both.

I therefore want a small helper, `tableOf`, that turns the grid into one string per row, with the cells separated by "|". It starts at row 0, so the headings are compared too, and it takes its bounds from `g.rows()` and `g.cols()`, so it needs no column numbers. The alternative is to call `rowTexts` for each row, but that repeats the column range and forces every test to know how many rows to expect. A vector with one string per row also gives a short failure message, because the differing row stands out. It also makes a separate row count unnecessary in the later import check, since a different number of rows gives a vector of different length.

For the reversed range I keep the check on the table with headings only, because it still shows that no row is added. After it I press Show for 00-020 to 00-050, take a snapshot, and reverse the two ends. An `ASSERT_GT` on the row count comes before the snapshot is used, because otherwise an empty Show would bring back exactly the weakness I am removing. I do not fix the exact number of rows there, since this step only needs a table that holds data. The program probably looks at the range before it touches the grid, as the test's own comment says the table stays. That is the one expectation to confirm when the tests run.

In the import test, `before` becomes a snapshot of the complete table, and the cancel and the eleven-field file are compared with it. The chainages are part of that snapshot, so nothing checked today is lost. After the good import I take a second snapshot, `imported`, and compare with it after each attempt instead of once after two of them. A failure then names the attempt that caused it.

Refusals after an earlier import deserve their own steps, because the table then holds rows that came from a file and not from the project. `bad.csv` serves again for this, and its message is the same as before, since the same line still holds 11 fields. I also want a file that goes wrong late. `late.csv` has two sound lines and then a third whose sixth field is 10001. The levels run from -10,000 to 10,000 m, so that value is just outside. An importer that filled the grid line by line would already have replaced both imported rows before reaching the fault, and comparing all cells shows that.

The expected text for `late.csv` names line 3, column 6 and the TBL. heading, followed by the quoted value, and ends in "*". A scripted text ending in "*" matches any message that begins with what precedes it, so the step fixes the place and the reason without repeating the closing words. The lines have no heading above them, so the faulty one is line 3 of the file as well as the third row of data.

The remaining steps need no adjustment. The file with only a heading still follows, and it is still expected to empty the table, so it has to stay after the comparisons with `imported`. Every attempt goes through the existing `importing` lambda, which takes the scripted messages as its second argument. No program behaviour changes; only what the tests would notice does.

@@ -68,6 +68,18 @@
 Texts column(const forms::FlexGrid& g, int c) {
   Texts t;
   for (int r = 1; r < g.rows(); ++r) t.push_back(g.textMatrix(r, c));
+  return t;
+}
+
+// The complete table, headings included: one text per row with its cells separated by "|". Two of
+// these are equal only if the tables agree in every cell, and a failure prints the rows that differ.
+Texts tableOf(const forms::FlexGrid& g) {
+  Texts t;
+  for (int r = 0; r < g.rows(); ++r) {
+    std::string line;
+    for (int c = 0; c < g.cols(); ++c) line += (c ? "|" : "") + g.textMatrix(r, c);
+    t.push_back(line);
+  }
   return t;
 }
 
@@ -222,6 +234,24 @@
   }
   EXPECT_EQ(g.rows(), 1);
   EXPECT_EQ(w.txtDtm->text(), "90");
+  // The same again over a table with data in it: the headings alone could not show that rows are
+  // kept.
+  w.cboFrChn->setText("00-020");
+  w.cboToChn->setText("00-050");
+  {
+    forms::ScriptedUi s;
+    w.cmdShow->press();
+  }
+  ASSERT_GT(g.rows(), 1);
+  const Texts filled = tableOf(g);
+  w.cboFrChn->setText("00-050");
+  w.cboToChn->setText("00-020");
+  {
+    forms::ScriptedUi s;
+    s.expect("There is no Data Entry...");
+    w.cmdShow->press();
+  }
+  EXPECT_EQ(tableOf(g), filled);
 }
 
 TEST_F(CanalWindow, NoCanalRowOneCanalRowAndAnEmptyProject) {
@@ -320,7 +350,7 @@
 
 TEST_F(CanalWindow, GetDataFileFillsTheTableOrLeavesItAsItWas) {
   frmLSect2& w = open();
-  const Texts before = column(*w.MSFGS, Chn);
+  const Texts before = tableOf(*w.MSFGS);
   // The heading, the empty line and the text line must all be skipped, which leaves two rows. 1250
   // becomes 01-250, and the last row stops after three fields to check that the others stay blank.
   const fs::path good = writeCsv("levels.csv",
@@ -345,9 +375,9 @@
     EXPECT_EQ(s.dialogFolders().at(0), fs::path(road::PrjPath));
   };
   importing(std::nullopt);
-  EXPECT_EQ(column(*w.MSFGS, Chn), before) << "a cancelled dialog";
+  EXPECT_EQ(tableOf(*w.MSFGS), before) << "a cancelled dialog";
   importing(bad, [](forms::ScriptedUi& s) { s.expect("bad.csv: Line 2 holds 11 fields*"); });
-  EXPECT_EQ(column(*w.MSFGS, Chn), before);
+  EXPECT_EQ(tableOf(*w.MSFGS), before) << "a refused file";
   importing(good);
   ASSERT_EQ(w.MSFGS->rows(), 3);
   EXPECT_EQ(rowTexts(*w.MSFGS, 1, 0, 10),
@@ -355,10 +385,22 @@
   EXPECT_EQ(rowTexts(*w.MSFGS, 2, 0, 4), (Texts{"2", "01-270", "20", "101.5", ""}));
   EXPECT_EQ(w.lblMn->caption(), "99.250") << "the import leaves the labels";
   EXPECT_EQ(listOf(*w.cboFrChn).size(), 4u) << "and the lists";
+  // The table now holds rows of a file instead of the project's. They have to stay just as well.
+  const Texts imported = tableOf(*w.MSFGS);
   // A pattern in place of a file name is treated like a cancelled dialog.
   importing(root / "*.csv");
+  EXPECT_EQ(tableOf(*w.MSFGS), imported) << "a pattern";
   importing(std::nullopt);
-  EXPECT_EQ(w.MSFGS->rows(), 3) << "nothing changes after an earlier import either";
+  EXPECT_EQ(tableOf(*w.MSFGS), imported) << "nothing changes after an earlier import either";
+  importing(bad, [](forms::ScriptedUi& s) { s.expect("bad.csv: Line 2 holds 11 fields*"); });
+  EXPECT_EQ(tableOf(*w.MSFGS), imported) << "a refused file after an import";
+  // Two sound lines come before the faulty one, as many as the table has rows, so an import that
+  // filled the table line by line would have replaced them all by then.
+  const fs::path late = writeCsv("late.csv", "1250,0,102\n1270,20,101\n1290,20,100,98,99,10001\n");
+  importing(late, [](forms::ScriptedUi& s) {
+    s.expect("late.csv: Line 3, column 6 (TBL.): \"10001\" is not a level*");
+  });
+  EXPECT_EQ(tableOf(*w.MSFGS), imported) << "a fault after good rows";
   importing(none);
   // A file without data rows is still a valid import, so it empties the table down to the
   // headings; a cancel leaves the table as it was.
